Field instructions in letters are only partly followed. A HYPERLINK field whose switches come before its address, such as a screen tip, gives no link, and a web address followed by \l loses the place it points to within the page. The print also ignores \* formats when it computes a field: a body page number or page count asked for in Roman numerals, letters or dashes comes out in plain figures, and a date asked for in capitals keeps its case. These links should work and these formats should be respected, so that the view and print match what the letter says.

AdresseLien does not read the instruction as a sequence of arguments and switches. It checks the keyword, drops nine characters with mid(9), and takes whatever comes next as the address. If the remainder starts with a quote, the address runs to the next quote; otherwise it runs to the first space. That only works when the address is the first thing after the keyword.

A field instruction has no such fixed order. A link may carry \o with a tip or \t with a target frame, and these may stand before the address. Take HYPERLINK \o "Aide" "A", where A is some https address. After mid(9) the text starts with a backslash, so the unquoted branch runs and a becomes the two characters \o. That holds no colon, so the function returns an empty string and the link is lost, although the address is present and its scheme is allowed.

The second gap is in what follows the address. With HYPERLINK "A" \l "retours", the present code returns A and never looks further. The \l switch names a place within the target, and on a web address that place is the URL's fragment. The reader of the letter lands at the top of the page instead of at the section the writer chose.

ResultatCalcule has the same kind of blindness. For a page field in the body, it copies FTexte.FValeursChamps[k] into FResultat unchanged. For a date, it stores what TexteDate returns. The header describes TexteDate as following the \@ picture or the language's short form and says nothing of \*, so \* Upper is probably ignored today. FGenresChamps records only the field's kind, so whoever fills the values cannot know about the format either. This function is where the value and the instruction meet.

All these gaps come down to one missing piece, so I want a single reader of instructions rather than a special case in each function. PartiesInstruction skips the keyword and returns the parts in order: a plain argument has a null Commutateur, and a switch carries its letter and its argument, if any. AdresseLien could instead search for the first quoted string that looks like an address, but then a tip containing an address would be taken for the link, and so would the argument of \l alone. Knowing which switches own an argument avoids that.

That knowledge is the string "*@#lot". The first three are the general format switches, and l, o and t are the link's. One set is enough for the fields handled here: even if \l stands in a DATE field, a following \@ begins with a backslash, and a switch never takes another switch as its argument. Any other switch, such as \n or \m, is recorded with no argument, so the address after it is still found.

The treatment of quotes must keep what works today. A quoted argument still ends at the next quote, with no escape handling, so an address ending in a backslash reads as before. If the closing quote is missing, reading stops and that part is dropped, while the earlier parts are kept. HYPERLINK "A with no closing quote therefore still gives nothing, and a complete address followed by a damaged tip still gives A. One small widening is that any white space now ends an unquoted argument, where only a plain space did.

In AdresseLien, the first plain argument is the address, and later plain arguments do not replace it. The scheme test below stays as it is, so an instruction whose first plain argument is a script address is refused even if a web address comes after it. A lone \l still gives no plain argument, so a place in the document itself still returns an empty string. With the two examples above, the tip form now gives A, and the \l form gives A#retours.

The fragment is added only after the scheme has been accepted, and only for http and https, since it has no such meaning on a mailto address. If the address already contains a #, it is left alone, because a second one would make a malformed URL. The place's text goes in as written, just as the address itself is passed on without any encoding.

For computed results, SelonFormats applies each \* switch in the order it is written. MERGEFORMAT and other names it does not know leave the text alone, which matters because that switch is very common. For Roman and alphabetic numbering, the case of the first letter of the format's name chooses the case of the result. The conversion itself goes to TexteNumeroPage, which already covers the section formats, so I do not write a second set of numerals.

The number formats apply only if the current text parses as a positive integer. A value that the section's own numbering has already turned into letters or numerals does not parse and stays as it is. I also bound the conversions: 32767 for Roman numerals and 780 for letters. A date picture can produce a very large integer, and spelling it in repeated symbols could give an enormous string. Past those bounds the figures stay.

A page field with instruction PAGE \* ROMAN and value "4" puts "4" in FResultat today and should give "IV" afterwards; with ArabicDash it gives "- 4 -". A French date with picture "dddd d MMMM" on 3 March 2026 and \* Upper goes from "mardi 3 mars" to "MARDI 3 MARS", FirstCap gives "Mardi 3 mars", and Caps gives "Mardi 3 Mars". Initiales handles the last two, and a word that starts with a digit is simply unchanged.

The rest of ResultatCalcule keeps its flow. The rank is still recorded before the value is looked up, the result still waits in FResultat with Remplace set, and a locked field is still treated as chAucun. When a body page field has no value at its rank, no text is computed and the saved result is read as before. I have not checked whether GenreChamp accepts an instruction with these switches, but its header cites one with MERGEFORMAT, so it probably looks only at the keyword.

Tests should pin down the link with a tip before the address, the fragment on a web address, the absence of one on mailto, the lone \l, and the unclosed quote in both positions. On the print side, they should cover a body page number with ROMAN, roman, ALPHABETIC and ArabicDash, one with MERGEFORMAT alone giving the same text as today, and a date under a fixed clock, which DefinirHorloge provides, with each of the four letter-case formats.

@@ -1,6 +1,7 @@
 // The reader's sections and page: a section's paper and columns, page,
-// section and column breaks, page numbers and the field results the print
-// computes; declared in LecteurRTFInterne.h.
+// section and column breaks, page numbers, the field results the print
+// computes and the switches of the fields' instructions (a link's place, a
+// result's format); declared in LecteurRTFInterne.h.
 
 #include "documents/courriers/LecteurRTFInterne.h"
 
@@ -15,25 +16,124 @@
 #include "platform/DateTime.h"
 
 namespace LecteurRTF_detail {
+namespace {
+// The largest numbers written in Roman numerals and in letters (\* ROMAN,
+// \* ALPHABETIC), as word processors allow: past them, the figures stay.
+constexpr int RomainsMax = 32767, LettresMax = 780;
+
+// A part of a field's instruction after its keyword: an argument of the
+// field's own, or a switch (\l, \*...) with the argument it takes.
+struct TPartieInstruction {
+  QChar Commutateur;  // in lower case; null: an argument of the field's own
+  QString Argument;   // empty: the switch has none
+};
+
+// Reads the argument starting at i and moves i past it: up to the next quote
+// when it is quoted, up to the next white space otherwise. False when the
+// closing quote is missing.
+bool LireArgument(const QString& s, qsizetype& i, QString& aArgument) {
+  const bool lGuillemets = s[i] == QLatin1Char('"');
+  const qsizetype lDebut = lGuillemets ? i + 1 : i;
+  qsizetype lFin = lDebut;
+  while (lFin < s.size() && (lGuillemets ? s[lFin] != QLatin1Char('"') : !s[lFin].isSpace())) ++lFin;
+  if (lGuillemets && lFin == s.size()) return false;
+  aArgument = s.mid(lDebut, lFin - lDebut);
+  i = lGuillemets ? lFin + 1 : lFin;
+  return true;
+}
+
+// The parts of an instruction, in its order; those from an unclosed quote on
+// are left out.
+std::vector<TPartieInstruction> PartiesInstruction(const QString& aInstruction) {
+  // The switches followed by an argument: a result's formats, a link's place, tip and frame.
+  static const QString lAvecArgument = QStringLiteral("*@#lot");
+  const QString s = aInstruction.trimmed();
+  std::vector<TPartieInstruction> lParties;
+  qsizetype i = 0;
+  auto lSauterBlancs = [&] {
+    while (i < s.size() && s[i].isSpace()) ++i;
+  };
+  // The keyword.
+  while (i < s.size() && !s[i].isSpace() && s[i] != QLatin1Char('\\')) ++i;
+  for (lSauterBlancs(); i < s.size(); lSauterBlancs()) {
+    TPartieInstruction x;
+    bool lArgument = true;
+    if (s[i] == QLatin1Char('\\')) {
+      if (i + 1 == s.size()) break;
+      x.Commutateur = s[i + 1].toLower();
+      i += 2;
+      lSauterBlancs();
+      // A switch is never another one's argument.
+      lArgument = lAvecArgument.contains(x.Commutateur) && i < s.size() && s[i] != QLatin1Char('\\');
+    }
+    if (lArgument && !LireArgument(s, i, x.Argument)) break;
+    lParties.push_back(std::move(x));
+  }
+  return lParties;
+}
+
+// The text with a capital at the start of its first word, or of each one (aTous).
+QString Initiales(QString t, bool aTous) {
+  bool lDebut = true;
+  for (QChar& x : t) {
+    if (x.isSpace()) {
+      lDebut = lDebut || aTous;
+      continue;
+    }
+    if (lDebut) x = x.toUpper();
+    lDebut = false;
+  }
+  return t;
+}
+
+// A computed result in the formats its instruction's \* switches name, one
+// after the other; an unknown one (MERGEFORMAT) changes nothing, nor does a
+// number's format on a text that is no number.
+QString SelonFormats(QString t, const QString& aInstruction) {
+  for (const TPartieInstruction& x : PartiesInstruction(aInstruction)) {
+    if (x.Commutateur != QLatin1Char('*') || x.Argument.isEmpty()) continue;
+    const QString lNom = x.Argument.toLower();
+    // ROMAN or roman, ALPHABETIC or alphabetic: the name's case is the result's.
+    const bool lMajuscules = x.Argument[0].isUpper();
+    bool lEntier = false;
+    const int n = t.toInt(&lEntier);
+    const bool lNombre = lEntier && n > 0;
+    if (lNombre && n <= RomainsMax && lNom == QLatin1String("roman"))
+      t = TexteNumeroPage(n, lMajuscules ? fpRomainesMajuscules : fpRomainesMinuscules);
+    else if (lNombre && n <= LettresMax && lNom == QLatin1String("alphabetic"))
+      t = TexteNumeroPage(n, lMajuscules ? fpLettresMajuscules : fpLettresMinuscules);
+    else if (lNombre && lNom == QLatin1String("arabicdash"))
+      t = QStringLiteral("- %1 -").arg(n);
+    else if (lNom == QLatin1String("upper"))
+      t = t.toUpper();
+    else if (lNom == QLatin1String("lower"))
+      t = t.toLower();
+    else if (lNom == QLatin1String("caps") || lNom == QLatin1String("firstcap"))
+      t = Initiales(t, lNom == QLatin1String("caps"));
+  }
+  return t;
+}
+}  // namespace
+
 // The address of a HYPERLINK field's instruction when it leads to the web or
-// to mail; empty for a place in the document (\l), another scheme (a script
-// run from a mail) or an instruction cut at the reader's bound.
+// to mail, a web page's with the place in it (\l) as its fragment; empty for
+// a place in the document (\l alone), another scheme (a script run from a
+// mail) or an instruction cut at the reader's bound.
 QString AdresseLien(const QString& aInstruction, bool aComplete) {
-  // The instruction is cut at its first space and the keyword compared in any case; the nine
-  // characters of HYPERLINK are then dropped to reach the argument.
+  // The instruction is cut at its first space and the keyword compared in any case.
   const QString t = aInstruction.trimmed();
   if (!aComplete || t.section(QLatin1Char(' '), 0, 0).toUpper() != QLatin1String("HYPERLINK")) return {};
-  const QString r = t.mid(9).trimmed();
-  QString a;
-  // A quoted address runs to the next quote and may hold spaces; without a closing quote there is
-  // no address. An unquoted one stops at the first space, so an argument starting with \l yields
-  // "\l", which has no colon and is refused below.
-  if (r.startsWith(QLatin1Char('"'))) {
-    const qsizetype f = r.indexOf(QLatin1Char('"'), 1);
-    if (f < 0) return {};
-    a = r.mid(1, f - 1).trimmed();
-  } else {
-    a = r.section(QLatin1Char(' '), 0, 0);
+  // The address is the first argument that belongs to no switch, wherever the switches stand.
+  // Without one, a stays empty, has no colon and is refused below.
+  QString a, lPlace;
+  bool lTrouvee = false;
+  for (const TPartieInstruction& x : PartiesInstruction(t)) {
+    if (x.Commutateur.isNull() && !lTrouvee) {
+      a = x.Argument.trimmed();
+      lTrouvee = true;
+    } else if (x.Commutateur == QLatin1Char('l') && lPlace.isEmpty()) {
+      lPlace = x.Argument.trimmed();
+    }
   }
   const QString lSchema = a.section(QLatin1Char(':'), 0, 0).toLower();
   // The colon is tested apart because section() returns the whole string when there is none: a
@@ -41,6 +141,11 @@
   if (!a.contains(QLatin1Char(':')) ||
       (lSchema != QLatin1String("http") && lSchema != QLatin1String("https") && lSchema != QLatin1String("mailto")))
     return {};
+  // A mail has no places; an address with a fragment already keeps its own.
+  if (lSchema != QLatin1String("mailto") && !lPlace.isEmpty() && !a.contains(QLatin1Char('#'))) {
+    a += QLatin1Char('#');
+    a += lPlace;
+  }
   return a;
 }
 
@@ -231,7 +336,8 @@
 
 // Returns true when a computed text replaces the result stored in the letter; it then waits in
 // FResultat for PoserResultat, and Remplace marks the group. A locked field counts as no field at
-// all and keeps its stored result.
+// all and keeps its stored result. The computed text takes the formats the instruction's \* switches
+// name (SelonFormats).
 bool TLecteurRTF::ResultatCalcule(TEtatGroupe& g, size_t aDebut) {
   const TChamp c = g.Verrouille ? chAucun : GenreChamp(FInstruction);
   g.NumeroPage = c == chPage || c == chPages || c == chPagesSection ? c : chAucun;
@@ -241,7 +347,8 @@
     FTexte.FGenresChamps.push_back(c);
     g.ChampCorps = static_cast<int>(k + 1);
     if (k < FTexte.FValeursChamps.size()) {
-      FResultat = FTexte.FValeursChamps[k];
+      // The values are made by kind and page alone: the field's own format is applied here.
+      FResultat = SelonFormats(FTexte.FValeursChamps[k], FInstruction);
       FDebutResultat = aDebut;
       g.Remplace = true;
       return true;
@@ -258,7 +365,8 @@
   int a = 0, mo = 0, j = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(t, a, mo, j);
   DecodeTime(t, h, mi, s, ms);
-  FResultat = TexteDate(FInstruction, QDateTime(QDate(a, mo, j), QTime(h, mi, s)), lLangue);
+  const QDateTime lMoment(QDate(a, mo, j), QTime(h, mi, s));
+  FResultat = SelonFormats(TexteDate(FInstruction, lMoment, lLangue), FInstruction);
   FDebutResultat = aDebut;
   g.Remplace = true;
   return true;
